When a check or a setup step of the ProvaIntera fixture itself fails, the message says too little to act on. The TearDown checks on created and released objects and on anomalies print two numbers, although the trace identifies the objects and the lines concerned. If crea-db or imposta-server fails during setup, the exception carries only standard error, which can be empty. We want these failures to name the unreleased objects and the anomalous trace lines, within a reasonable length, and to report the failed setup run's status, output and errors. What passes today must keep passing.

TearDown reads the instance trace into a ControlloTraccia and compares Creati() with Rilasciati(), then checks that NumeroAnomalie() is zero. When the first comparison fails, the developer sees something like 12 against 11 and nothing more. The class of the leaked object, its identifier and the trace line of its birth are all known to controllo at that moment, but none of them reaches the message.

That matters because the trace lies in the test's own temporary folder, and that folder is removed when the fixture ends. Nobody can open the trace after the failure, so whatever the message omits has to be recovered by repeating the run by hand. ControlloTraccia already offers MaiRilasciati(), sorted by class, and Anomalie(), so no new parsing is needed.

The setup steps have a related weakness. The constructor, AvviaServer and ImpostaServerSemplice each throw a std::runtime_error built from the command's name and the run's errori. A run that dies from a signal may write nothing to standard error. The message is then "crea-db: " with nothing behind it, and even the exit status, which would point to the signal, is lost. The fixture already has an operator<< for Esecuzione that prints stato, uscita and errori, so the exception only has to use it.

For the setup steps I put the check in one small function, EsigiRiuscita, which takes the step's name and the run, and throws if stato is not zero. Extending the three throw expressions separately would repeat the same formatting three times. The exception type stays std::runtime_error and the text still begins with the step's name and a colon. Only what follows the colon changes, and I should check that no test compares that text exactly, which is unlikely for a failure of the fixture itself.

For the trace checks I stream a list into the two existing expectations. The alternative is to replace the count comparison with a check that MaiRilasciati() is empty, but that would be a different check, and I don't want to loosen or shift what TearDown demands. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. Each expectation gets only its own list, because one shared text would appear twice when both fail.

Length needs a limit. A test that sends to a long list of recipients could leave very many objects of one class alive, and a message with thousands of lines hides the useful part. I show at most 20 objects per class, after a heading that gives the full number for that class, and mark the cut with an ellipsis. The limit applies per class, so many Destinatario objects can't push a single CLSFW_MAILSERVER out of the message. Exactly 20 objects are printed in full, and the ellipsis appears from the twenty-first on.

The anomalies need no limit here, because ControlloTraccia keeps only the first 20 of them while NumeroAnomalie() counts them all. The text should therefore say how many more there are when the count exceeds what Anomalie() holds, otherwise a list of 20 looks complete. A birth can also lack an identifier when the system gives none. Its identificatore is then probably empty, so the list prints "senza identificatore" instead of leaving a blank after the line number.

As an example, take a trace in which one Mittente, born at line 7 with identifier A1, never dies, while 11 other objects are released. Today the failure gives the values 12 and 11. With the change it gives the same values followed by "Mittente, mai rilasciati: 1" and, below that, "  riga 7: A1". For the setup, take a crea-db run that ends with status 139 and writes nothing. Today the exception reads "crea-db: ", while afterwards it reads "crea-db: stato 139", followed by the lines for uscita and errori, both empty.

The check on Estranee() stays as it is, since ControlloTraccia offers only a number for those lines. The ASSERT_TRUE on the stream also stays in front, so an unreadable trace still ends TearDown before anything is listed. The new code needs <sstream> for building the texts and <cstddef> for std::size_t. EsigiRiuscita can use the operator<< for Esecuzione although its definition comes later, because the fixture's header declares it.

The existing tests exercise the passing side already: each of them runs crea-db in the constructor and the trace checks at the end, and those that start a server go through imposta-server as well. They should behave exactly as before. A test of the messages themselves would have to pin down the boundary at 20 and 21 objects, the remark about further anomalies, and a setup run that fails with empty standard error. I don't add one here, because these functions are internal to the fixture and only shape the text of a failure that is raised in any case.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,51 @@
   return certificati;
 }
 
+// For a step of the fixture itself, without which the test cannot go on: throws with the whole run
+// when it failed, since standard error alone may be empty.
+void EsigiRiuscita(const std::string& passo, const Esecuzione& esecuzione) {
+  if (esecuzione.stato == 0) return;
+  std::ostringstream testo;
+  testo << passo << ": " << esecuzione;
+  throw std::runtime_error(testo.str());
+}
+
+// How many objects of one class a failure message names at most.
+constexpr std::size_t kOggettiMostrati = 20;
+
+// The objects still alive at the end of the trace, by class, each with the line of its birth.
+std::string ElencoMaiRilasciati(const ControlloTraccia& controllo) {
+  std::ostringstream elenco;
+  const auto oggetti = controllo.MaiRilasciati();
+  for (std::size_t classe = 0; classe < oggetti.size(); ++classe) {
+    if (oggetti[classe].empty()) continue;
+    elenco << kClassiTracciate[classe] << ", mai rilasciati: " << oggetti[classe].size() << '\n';
+    std::size_t mostrati = 0;
+    for (const MaiRilasciato& oggetto : oggetti[classe]) {
+      if (mostrati++ == kOggettiMostrati) {
+        elenco << "  ...\n";
+        break;
+      }
+      elenco << "  riga " << oggetto.riga << ": "
+             << (oggetto.identificatore.empty() ? "senza identificatore" : oggetto.identificatore) << '\n';
+    }
+  }
+  return elenco.str();
+}
+
+// The lines that pair with nothing. Only the first ones are kept, so the number of the others follows.
+std::string ElencoAnomalie(const ControlloTraccia& controllo) {
+  std::ostringstream elenco;
+  const auto& tenute = controllo.Anomalie();
+  for (const Anomalia& anomalia : tenute) {
+    elenco << "riga " << anomalia.riga << ": " << anomalia.testo << '\n';
+  }
+  if (controllo.NumeroAnomalie() > tenute.size()) {
+    elenco << "e altre " << controllo.NumeroAnomalie() - tenute.size() << '\n';
+  }
+  return elenco.str();
+}
+
 }  // namespace
 
 // Lets assertions append a whole run to their failure message, as in EXPECT_EQ(...) << esecuzione.
@@ -55,7 +102,7 @@
   // A failed crea-db throws out of the constructor, so the test body never runs on a database that
   // does not exist.
   const Esecuzione creato = Esegui({"crea-db", Db()});
-  if (creato.stato != 0) throw std::runtime_error("crea-db: " + creato.errori);
+  EsigiRiuscita("crea-db", creato);
 }
 
 void ProvaIntera::TearDown() {
@@ -66,8 +113,9 @@
   ASSERT_TRUE(traccia.good());
   ControlloTraccia controllo;
   controllo.Leggi(traccia);
-  EXPECT_EQ(controllo.Creati(), controllo.Rilasciati());
-  EXPECT_EQ(controllo.NumeroAnomalie(), 0U);
+  // The trace is removed with the test's folder, so the messages have to name what it shows.
+  EXPECT_EQ(controllo.Creati(), controllo.Rilasciati()) << ElencoMaiRilasciati(controllo);
+  EXPECT_EQ(controllo.NumeroAnomalie(), 0U) << ElencoAnomalie(controllo);
   EXPECT_EQ(controllo.Estranee(), 0U);
 }
 
@@ -184,7 +232,7 @@
   // The server's own port is written into the database, so the program connects to this server.
   const Esecuzione impostato = Esegui({"imposta-server", std::to_string(idServer), "--host", "localhost",
                                        "--porta", std::to_string(server_.back()->Port())});
-  if (impostato.stato != 0) throw std::runtime_error("imposta-server: " + impostato.errori);
+  EsigiRiuscita("imposta-server", impostato);
   return *server_.back();
 }
 
@@ -201,7 +249,7 @@
 void ProvaIntera::ImpostaServerSemplice(int porta) const {
   const Esecuzione impostato = Esegui({"imposta-server", "1", "--host", "127.0.0.1", "--porta",
                                        std::to_string(porta), "--senza-tls", "--senza-autenticazione"});
-  if (impostato.stato != 0) throw std::runtime_error("imposta-server: " + impostato.errori);
+  EsigiRiuscita("imposta-server", impostato);
 }
 
 ProvaIntera::Righe ProvaIntera::Sql(const std::string& istruzione) const {
